To make the test server send a sparse item record, a test must name each unwanted field in the left-out set. A record holding little more than a name and a size therefore takes a long list, and a field later added to the full record slips into it unnoticed.

Let entries of that set cover several fields through `*`, which stands for any run of characters, and let an entry with a leading `!` keep the fields it matches even when another entry drops them. Plain field names must work as they do today, and kept fields must stay in their order.

`leaveOut` takes a finished record and a set of names, and it erases each field whose name is in the set. The test is `leftOut.count(f.first)`, so an entry only works when it equals a field name exactly. That suits a test that wants one or two fields gone, but not a test that wants nearly all of them gone.

The second case is a real one. The listing and file information endpoints pass `state.remote.listingLeftOut` and `state.remote.fileInfoLeftOut` to `leaveOut`, and the comment on those switches says that a file information record may hold no more than "name", "size", "type", "modified" and "ext". To get that record today, a test has to list everything else that `itemFields` produces. The list is long, and it also goes stale: a field later added to `itemFields` appears in the supposedly sparse record, and nothing in the test says so.

What such a test wants to say is "drop everything except these". The set is all that `leaveOut` receives, and its type is fixed by declarations outside this code, so the natural place for the option is the text of the entries. I give two characters a meaning: `*` stands for any run of characters, including an empty one, and a leading `!` turns an entry into one that keeps fields. The sparse record is then `*` plus one `!` entry per wanted field.

I considered a separate function that takes the names to keep. It would need a declaration for the endpoints to call and a second switch for tests to set, so it would do nothing without changes elsewhere. I also considered reading a set made up only of `!` entries as "keep just these". That would make `{"!name"}` and `{"!name", "path"}` work by two different rules, so I require the `*` to be written out. A set holding only `!` entries drops nothing.

The entries arrive in a `std::set`, which sorts them and forgets the order in which a test wrote them. A rule such as "the last match wins" is therefore not possible. I use a rule that does not depend on order: a field is left out when some dropping entry matches it and no `!` entry does. `isLeftOut` returns false as soon as a keeping entry matches, and otherwise it reports whether a dropping entry was found. The cost is that a field kept by a wide `!` pattern cannot be dropped again by a narrower plain entry, which I accept for a test switch.

Take a record with the fields "name", "path", "size", "locked" and "lockedby", in that order, and the set `{"*", "!name", "!size"}`. Under the present lines `count` returns 0 for all five names, because no field is called "*" or "!name", so the record goes out whole. Under the new lines `*` matches all five, the two `!` entries rescue "name" and "size", and the record holds just these two, in that order.

With the same record and the set `{"lock*"}`, the present lines again remove nothing. The new lines remove "locked" and "lockedby" and keep the other three. The set `{"locked"}` removes only "locked" both before and after, because a pattern without `*` has to match the whole name, so "lockedby" is not caught by accident.

The matcher needs some care when a `*` is followed by more text. For the pattern "*ed" and the name "lockedby", the letters "ed" are found in the middle, but "by" is still left over. `matchesPattern` then goes back to the last `*`, lets it take one more character and tries again. It runs out of name with "ed" still unmatched and returns false, while "locked" matches. Only the last `*` has to be remembered, since an earlier one never needs to take more once a later one has been reached. Any `*` left at the end of the pattern may stand for nothing, so the final loop skips it.

Compatibility rests on how entries are written today. A plain name compares character by character, including case, just as the set lookup does. An empty entry matches only an empty name, and a lone `!` keeps only an empty name, so neither affects a record with named fields. An entry that contains `*` or starts with `!` does behave differently from now on, but no sensible field name looks like that, so such an entry has no effect today.

The syntax does put a small condition on `itemFields`: a field name holding `*`, or starting with `!`, could not be addressed literally. I state this next to the record, where someone adding a field will read it, and I also mention there that a bare `*` covers new fields. The opening comment of the file gets a sentence about the entries too, because a reader starts there.

The cost is modest. Each field now walks the entries of the set instead of doing one lookup, and both the record and the set are short. I use `std::string_view` so that stripping the `!` copies nothing, which needs one more standard include. If a control call fills these sets from request text, it probably passes the two characters through unchanged, but this still has to be checked.

Tests should pin down the sparse record built from `*` and `!` entries, including the order of what remains. They should also cover `lock*` removing both lock fields, a plain "locked" leaving "lockedby" alone, "*ed" not matching "lockedby", and a set with only `!` entries changing nothing. A last case should give a name both plainly and with `!`, and expect the field to stay.

@@ -4,7 +4,8 @@
  * neither reachable nor writable and normalizes to an empty string. itemFields draws the rest
  * together, taking rights from mayWrite and its size and time texts from the formatting helpers.
  * Nothing here keeps state: the switches arrive in the RemoteOpsState argument, and leaveOut is a
- * separate step for the caller to run on a finished record.
+ * separate step for the caller to run on a finished record. Its entries are field names or
+ * patterns: "*" stands for any run of characters, and a leading "!" keeps what the rest matches.
  */
 #include "RemoteOpsSupport.h"
 
@@ -15,9 +16,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace testserver {
+
+namespace {
+
+// Whether the whole of `name` matches `pattern`, in which each "*" stands for any run of
+// characters, also an empty one. A pattern without "*" matches only the equal name.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" passed, and the place in `name` up to which it has taken characters.
+    std::size_t star = std::string_view::npos;
+    std::size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Go back and let the "*" take one character more: "*ed" finds its "ed" too early in
+            // "edited" and has to look further.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be "*"s that stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the entries drop the field `name`. An entry with a leading "!" keeps the fields it
+// matches, whatever other entries say: a set has no order of its own by which a later entry could
+// override an earlier one.
+bool isLeftOut(const std::string& name, const std::set<std::string>& leftOut) {
+    bool dropped = false;
+    for (const auto& entry : leftOut) {
+        std::string_view pattern = entry;
+        const bool keeps = !pattern.empty() && pattern.front() == '!';
+        if (keeps) pattern.remove_prefix(1);
+        if (!matchesPattern(pattern, name)) continue;
+        if (keeps) return false;
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 bool mayAccess(const std::string& user, const std::string& path) {
     std::vector<std::string> parts;
@@ -97,10 +148,14 @@
 }
 
 void leaveOut(Fields& fields, const std::set<std::string>& leftOut) {
-    // The kept fields stay in their order; names that match no field have no effect.
+    // The kept fields stay in their order; entries that match no field have no effect.
+    //   {"locked"}                drops "locked" but not "lockedby"
+    //   {"lock*"}                 drops both
+    //   {"*", "!name", "!size"}   drops everything but "name" and "size"
+    // Entries with "!" drop nothing by themselves: {"!name"} alone leaves the record whole.
     fields.erase(
         std::remove_if(fields.begin(), fields.end(),
-                       [&](const std::pair<std::string, std::string>& f) { return leftOut.count(f.first); }),
+                       [&](const std::pair<std::string, std::string>& f) { return isLeftOut(f.first, leftOut); }),
         fields.end());
 }
 
@@ -119,6 +174,8 @@
     std::string shared = node.notes.shareId.empty() ? "" : "public";
     // A modification time of 0 counts as not known and leaves both time fields empty. Folders have
     // an empty "size" but "0" in "fullsize".
+    // leaveOut gives "*" and a leading "!" a meaning, so field names must do without them. A field
+    // added here is dropped by a bare "*" entry unless a "!" entry keeps it.
     return {
         {"name", node.name},
         {"path", normalPath(path)},
